When a caller hands HelplineController a frame or a pointer position containing NaN, the helpline just shows no hint for it, and nothing says why. Such input should be reported as a warning that identifies the offending widget or point. The bad frame should not stay registered, and the bad position should count as no pointer. Valid frames and positions must behave as before.

Both place and setPointer take geometry computed elsewhere: Helpline.cpp passes visibleFrame(widget) to the first and a point to the second. If that arithmetic goes wrong and yields NaN, nothing here complains. Every ordered comparison with NaN is false, so a frame with a NaN edge cannot hold the pointer, and a NaN pointer cannot lie in any frame. The user sees a missing hint, and the developer gets no clue which widget caused it.

In place, the first early exit is for a registration with neither hint nor cover, or for an empty frame. Judging by its name, emptyFrame looks at the size, so QRectF(NaN, 0, 10, 10) probably passes and is registered, although it can never match. I want to catch this before that condition, because a NaN size may well count as empty there and would then vanish silently. Testing right() and bottom() is enough: they are position plus size, so a NaN in either part carries over. The call then warns with the hint's title, the token, the depth and the frame, and goes through remove(token), the same route an empty frame takes. A call with no hint and no cover offers nothing, so it stays silent and falls through to the existing condition.

In setPointer, QPointF(NaN, 5) is stored today and publishTop runs. Because a NaN point does not compare equal to itself, a second identical call passes the point == pointer_ check and rebuilds the choice again. With the change, the point is reported and turned into std::nullopt before the comparison. If a pointer was set, it is cleared and publishTop runs once; a repeated bad call then finds pointer_ already empty and returns after the warning. Keeping the last good position instead would be worse, since the strip would go on explaining something the pointer may have left.

I considered rejecting everything that is not finite, but that goes too far. QRectF(0, 0, inf, inf) has usable comparisons and may be a legitimate way to cover everything, so it stays accepted. A frame from minus infinity with infinite width has a NaN right edge and is reported. Empty frames get no warning, because a hidden widget probably produces them routinely. A persistent fault will repeat its warning on each call; I accept that, since suppressing repeats would need extra state for something that is a bug in the caller.

Callers can notice that pointer() is now empty after a NaN position and that a NaN frame no longer counts as placed. A token that recovers with a valid frame is probably treated as a new placement, as after an empty frame, which could matter between equals. A test should place a valid frame under the pointer, place the same token again with a NaN left edge, and expect the warning, no hint and a placedCount() of 0. Another should pass a NaN point and expect the warning and an empty pointer(), while an infinite frame still shows its hint.

@@ -6,7 +6,9 @@
  */
 #include "App/Help/HelplineController.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace brevant {
 
@@ -81,6 +83,15 @@
 void HelplineController::place(const std::optional<HelplineHint>& hint, const QUuid& token, int depth,
                                const QRectF& frame, bool covers)
 {
+    // A NaN in the position or the size carries over into right() or bottom(). Such a frame can never
+    // hold the pointer, so it is a fault of the caller and not merely an empty frame.
+    if ((hint || covers) && (std::isnan(frame.right()) || std::isnan(frame.bottom()))) {
+        qWarning() << "HelplineController: dropping the frame of"
+                   << (hint ? hint->title : QStringLiteral("a cover without a hint")) << "with token" << token
+                   << "at depth" << depth << "because an edge is not a number:" << frame;
+        remove(token);
+        return;
+    }
     // A cover without a hint is kept, because it has to blank whatever lies beneath it.
     if ((!hint && !covers) || emptyFrame(frame)) {
         remove(token);
@@ -128,9 +139,17 @@
 
 void HelplineController::setPointer(const std::optional<QPointF>& point)
 {
-    if (point == pointer_)
+    std::optional<QPointF> next = point;
+    if (next && (std::isnan(next->x()) || std::isnan(next->y()))) {
+        // No frame can hold such a point, and it does not even equal itself, so storing it would
+        // defeat the comparison below.
+        qWarning() << "HelplineController: treating the pointer as absent because a coordinate is not a number:"
+                   << *next;
+        next.reset();
+    }
+    if (next == pointer_)
         return;
-    pointer_ = point;
+    pointer_ = next;
     publishTop();
 }
 
